The payment journal lists the payments of a date range but never says what they add up to. An operator who wants the number of payments in a period, the money received, the money paid out or the balance has to add up the amount column by hand.

Show these four figures on a line under the list, for the rows currently loaded, with amounts written as elsewhere in the cash desk. They should be refreshed whenever newly loaded rows are shown. While the list has no rows, the line should stay blank instead of showing zeros.

The window is laid out as a row with the date range, then `m_list`, then the row of buttons. Nothing between the list and the buttons, or anywhere else in that layout, describes the rows as a whole. The amounts are already in memory once a load has finished, so the missing part is only adding them up and showing the result.

The nearest existing figure is the cash state, but it answers a different question. `TPokladna::CashTotal` sums every payment made by a cash method up to a day, without a lower bound, whereas the journal lists payments of a chosen range across all boarders. Extending the cash state would mix two numbers that rarely agree. A separate line directly under the list makes it clear that its figures belong to the rows above it.

I could also get the sums from the database with a second statement. That would cost another query per load, and another seat could write a payment between the two reads, so the line might disagree with the list it describes. Reading the loaded rows through `RowCount()` and `Cell()` avoids both problems. The price is one pass over the rows on the interface thread after each load. That is probably small compared with fetching them, though a very long open range is worth a look in the journal benchmark.

The amounts should not be added as doubles. `TPokladna` keeps money in hellers because a double sum collects rounding rests, and it offers `ToHellers` for values read from the database and `AmountText` for showing them. I convert each amount to hellers before adding it, in a small `TRowTotals` struct that keeps the count, the income and the outflow. The balance is then income plus outflow, because the outflow stays negative. This matches `TPokladna::TDay`, which adds its signed outflow in the same way.

For the trigger I use the form's existing `Loaded` signal and connect it to a lambda that holds the label. The label then needs no member of the class, and the date fields, cash-desk operations and deletion need no code of their own as long as they reload through the same path. This relies on `Loaded` being emitted after the model has its new rows and not for an overtaken request. That is probably so, since a newer request drops the older result, but it has to be checked in the code that takes the rows over. While a load is running, the line keeps describing the rows still on screen.

Take three loaded rows with amounts 500, 120.50 and -300. Today the operator sees the three rows and no total. With the new line they become 50000, 12050 and -30000 hellers, so the income is 62050, the outflow is -30000 and the balance is 32050. The line reads 3 payments, income 620,50 Kč, outflow -300,00 Kč and total 320,50 Kč. A single row of -500 gives income 0,00 Kč, with outflow and total both at -500,00 Kč.

With no rows, `Text()` returns an empty string. A range without payments could honestly show zeros, but a failed query probably leaves the list empty too, and zeros would then claim something nobody has read. A blank line is right in both situations. A payment of zero still counts as a payment and adds nothing to either sum. A NULL amount is treated the same way, because `toDouble()` gives 0 for it. The label is a plain `QLabel` that takes no focus, which matters here because deleting a payment depends on the list having the focus.

A test should load a range with payments of both signs, wait for `Loaded`, and compare the label's text with the expected count and three amounts. It should then narrow the range, reload and check that the figures follow, and finally load a range without payments and expect an empty text. Amounts such as 0.10 and 0.20 repeated many times would pin down the addition in hellers. The label has no accessor, so a test would look it up among the form's `QLabel` children by the object name I give it.

@@ -4,7 +4,8 @@
  * numbers its request and queues the query on a private worker thread. Fill then takes only the
  * newest request's rows back on the interface thread and restores the selection by payment id or
  * by row. Commands are actions, each mirrored by a button whose enabled state follows the action;
- * deletion is enabled only while the list has the focus, which the event filter tracks.
+ * deletion is enabled only while the list has the focus, which the event filter tracks. A line
+ * under the list gives the count and the sums of the rows shown, renewed after each load.
  */
 #include "TFormPlatebniDenik.h"
 
@@ -47,6 +48,32 @@
     return edit->date() == kOpen ? QDate() : edit->date();
 }
 
+// The count and the sums of the rows shown. The amounts are added in hellers, so a long list
+// collects no rounding rest.
+struct TRowTotals
+{
+    int count = 0;
+    qint64 income = 0;
+    qint64 outflow = 0; // negative, as the rows carry it
+
+    void Add(double amount)
+    {
+        const qint64 hellers = TPokladna::ToHellers(amount);
+        ++count;
+        (hellers < 0 ? outflow : income) += hellers;
+    }
+
+    // Empty without rows: a list left empty by a failed query must not claim a sum of zero.
+    QString Text() const
+    {
+        if (count == 0)
+            return {};
+        return u"Počet plateb : %1     Příjmy : %2 Kč     Výdaje : %3 Kč     Celkem : %4 Kč"_s.arg(
+            QString::number(count), TPokladna::AmountText(income), TPokladna::AmountText(outflow),
+            TPokladna::AmountText(income + outflow));
+    }
+};
+
 } // namespace
 
 TFormPlatebniDenik::TFormPlatebniDenik(TPaymentContext context,
@@ -84,6 +111,18 @@
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->installEventFilter(this);
+
+    // The totals are taken from the loaded rows, not from a second query, so they always agree
+    // with the list above them.
+    auto *totalsLine = new QLabel(this);
+    totalsLine->setObjectName(u"totalsLine"_s);
+    connect(this, &TFormPlatebniDenik::Loaded, totalsLine, [this, totalsLine] {
+        TRowTotals totals;
+        const int rows = RowCount();
+        for (int row = 0; row < rows; ++row)
+            totals.Add(Cell(row, u"Castka"_s).toDouble());
+        totalsLine->setText(totals.Text());
+    });
 
     auto *buttons = new QHBoxLayout;
     // Each command is an action with an optional shortcut plus a button that triggers it. The
@@ -121,6 +160,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(range);
     layout->addWidget(m_list);
+    layout->addWidget(totalsLine);
     layout->addLayout(buttons);
 
     // A date change reloads with the current payment kept selected. SetRange sets both dates while
